The storage area and handle list tests claim more than they check. The area text is compared only while the handle that created the area is still alive, so nothing shows that the area's contents survive its creator. A failed area is never shared at all. In the handle list test, self-assignment is judged by length alone, the assignment target is always empty, and no check covers a change to the source after it has been copied. Please make these tests prove the sharing, release and independence they describe, so that an ownership mistake fails at the point where it happens.

The weakness in SharedUntilTheLastHandle is one of timing. The comparison of text with "kept" carries the comment that the shared area lives on, but it runs inside the block where a, the handle that created the area, still exists. The next line confirms this by expecting a refcount of 2, for a and last. At that moment the area would be there even if the creator's destructor wrongly deleted it.

After the block, when the refcount is 1, the present test only asks stg_alloc for 16 more bytes and expects a non-null pointer. That says little about memory handed out earlier, and text cannot be read there because it is declared inside the block. I therefore need text, and the area value, to outlive the block. The string can then be read again when last is the only holder, which is the situation the test name is about.

Take the string "kept" as the example. Today it is compared once, at refcount 2. With the change it is compared at refcount 2, again at refcount 1, and a third time after 16 new bytes have been filled with 'x'. The last comparison matters because a wrongly released block may keep its old characters for a while. Writing to fresh memory from the same area makes a reused block more likely to show, even without a sanitizer. I keep the early comparison, because it still shows that the end of the inner copy does no harm, but its comment has to say that instead.

FailedCreationHoldsAreaZero has the same gap in a smaller form. The failed handle is the only holder of its body, so letting it go covers just the simplest path. Keeping a second handle beyond the block gives a refcount of 2 inside and 1 outside. The body must still report area 0 and null once the faults are cleared and another area has been created successfully. That also pins down that a failed body does not acquire an area later.

In the handle list test, the line list = list is followed only by a length check. A list that kept two entries but lost their bodies would pass. The later comparison of other.GetAt(0).body() with list.GetAt(0).body() does not close this gap, since two null pointers compare equal. I record both body pointers before the self-assignment, require them to be non-null, and compare them afterwards. The length check becomes an ASSERT_EQ, because GetAt with an index outside the items ends the whole process through nx::raise_limit, and a plain test failure is much easier to read.

The refcount of the first body should be 1 after the self-assignment. The temporary GCL_String("a") is gone by then, so the list is the only holder. A count of 2 would mean that self-assignment leaked a reference, which the length check of today cannot notice.

The assignment other = list currently starts from an empty target, so releasing the previous items is never exercised. I give other one item whose string is also held by a local handle. Its refcount is 2 before the assignment and must be 1 after it. The operator's body is in another file, but replacing the old items is probably what it does, since the test already expects a length of 3 after one further append, and a chunk size of 4 instead of 8.

Independence is only shown in one direction today: appending to other leaves list at length 2. I also want a change in the source, so I replace item 0 of list with "z" and expect other and copy to keep the recorded first body. After copy.clear(), list must still have 2 items and other 3, and the refcount of that first body must be 1, held by other alone. Replacing item 0 rather than item 1 leaves the existing expectation of 3 for the body of "b" untouched, along with its comment.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup would be repeated almost word for word. I also avoid reading a refcount through a saved raw pointer after handles have been released. The counts go through other.GetAt(0).body() or a live handle, so a failing ownership rule is reported as a wrong value where possible, and the test does not itself touch a deleted body.

@@ -17,11 +17,15 @@
 TEST(StgArea, SharedUntilTheLastHandle) {
     tvmx_test::TempHost host;
     std::optional<GCL_StgArea> last;
+    stg_area_t shared = STG_AREA_NONE;
+    const char* text = nullptr;
     {
         GCL_StgArea a(512);
         ASSERT_NE(a.area(), 0u);
         EXPECT_FALSE(a.is_null());
-        char* text = stg_area_strdup(a.area(), "kept");
+        shared = a.area();
+        text = stg_area_strdup(shared, "kept");
+        ASSERT_NE(text, nullptr);
         {
             GCL_StgArea copy(a);
             EXPECT_TRUE(copy == a);
@@ -29,11 +33,18 @@
             EXPECT_TRUE(GCL_StgArea(512) != a);
             last.emplace(copy);
         }
-        EXPECT_STREQ(text, "kept");  // the shared area lives on
+        EXPECT_STREQ(text, "kept");  // the end of the inner copy does no harm
         EXPECT_EQ(last->rep()->refcount(), 2);
     }
+    // The handle that made the area is gone; the shared area lives on.
     EXPECT_EQ(last->rep()->refcount(), 1);
-    EXPECT_NE(stg_alloc(last->area(), 16), nullptr);
+    EXPECT_EQ(last->area(), shared);
+    EXPECT_FALSE(last->is_null());
+    EXPECT_STREQ(text, "kept");
+    void* more = stg_alloc(last->area(), 16);
+    ASSERT_NE(more, nullptr);
+    std::memset(more, 'x', 16);
+    EXPECT_STREQ(text, "kept");  // the new memory is apart from the old
     last.reset();
 }
 
@@ -41,6 +52,7 @@
 // is let go without harm.
 TEST(StgArea, FailedCreationHoldsAreaZero) {
     tvmx_test::TempHost host;
+    std::optional<GCL_StgArea> kept;
     morvex_test_fail_call("stg_create_area", 1, 1);
     {
         GCL_StgArea failed(512);
@@ -48,19 +60,36 @@
         EXPECT_EQ(failed.area(), 0u);
         EXPECT_TRUE(failed.is_null());
         EXPECT_EQ(stg_alloc(failed.area(), 16), nullptr);
+        kept.emplace(failed);
+        EXPECT_EQ(failed.rep()->refcount(), 2);
     }
     morvex_test_clear_faults();
     EXPECT_NE(GCL_StgArea(64).area(), 0u);
+    // The failed body outlives its first handle too, and gets no area later.
+    EXPECT_EQ(kept->rep()->refcount(), 1);
+    EXPECT_EQ(kept->area(), 0u);
+    EXPECT_TRUE(kept->is_null());
 }
 
 TEST(HandleList, CopiesAreIndependentButShareBodies) {
     GCL_HandleList list(4);
     list.append(GCL_String("a"));
     list.append(GCL_String("b"));
+    GCL_Body* const first = list.GetAt(0).body();
+    GCL_Body* const second = list.GetAt(1).body();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     list = list;
-    EXPECT_EQ(list.Length(), 2u);
+    ASSERT_EQ(list.Length(), 2u);
+    EXPECT_EQ(list.GetAt(0).body(), first);
+    EXPECT_EQ(list.GetAt(1).body(), second);
+    EXPECT_EQ(list.GetAt(0).body()->refcount(), 1);  // the list alone
+    const GCL_String replaced("old");
     GCL_HandleList other(8);
+    other.append(replaced);
+    EXPECT_EQ(replaced.body()->refcount(), 2);
     other = list;
+    EXPECT_EQ(replaced.body()->refcount(), 1);  // the assignment let the old item go
     other.append(GCL_String("c"));
     EXPECT_EQ(list.Length(), 2u);
     EXPECT_EQ(other.Length(), 3u);
@@ -68,8 +97,16 @@
     EXPECT_EQ(other->ChunkSize(), 4u);
     GCL_HandleList copy(list);
     EXPECT_EQ(copy.items().Location(GCL_String("b")), 1);
+    // A change to the source does not reach its copies.
+    list->Replace(0, GCL_String("z"));
+    EXPECT_NE(list.GetAt(0).body(), first);
+    EXPECT_EQ(other.GetAt(0).body(), first);
+    EXPECT_EQ(copy.GetAt(0).body(), first);
     copy.clear();
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(list.Length(), 2u);
+    EXPECT_EQ(other.Length(), 3u);
+    EXPECT_EQ(other.GetAt(0).body()->refcount(), 1);  // other alone
     EXPECT_EQ(list.get<GCL_String>(1).body()->refcount(), 3);  // list, other and the result
     EXPECT_TRUE(gcl_empty_handle_list.IsEmpty());
 }
